The time checks in the process tests can misread a malformed time. A log timestamp with a shortened fraction or without its trailing Z is still accepted, and a quit time printed in seconds is taken as nanoseconds. A late stop can then look punctual. Treat such times as unreadable: a negative result for the log line, 0 for the quit time. Well-formed times must give the same results as today.

Both functions read text written by another program, and both accept more than the form they expect. In `msFromToLogLine`, the only test is that `sscanf` converts seven fields. The `%6d` field is a maximum width, so a shorter fraction also counts, and the `Z` after it is never verified because a literal after the last conversion does not affect the return value. In `quitSentNs`, `std::atoll` takes whatever digits follow the marker and reports no error.

The fraction is the dangerous case, because it can hide a failure. Suppose the quit goes out at 21:05:48.400000 and the log line starts with `2026-12-17T21:05:49.5Z`. The real distance is 1100 ms, which is over the one-second quit bound. The present code reads the fraction as 5 microseconds, so it returns 600.005 ms, which is within the bound. With the new lines the result is -1.0, the value already used for a line without a timestamp. A line that ends its time with `+02:00` instead of `Z` is also refused, where today its fields are read as UTC and the result is two hours off.

For the log line I check the form before `sscanf` runs. The first 27 characters, with every digit turned into 0, must equal `0000-00-00T00:00:00.000000Z`. I considered adding `%n` to the format to measure the fraction and detect the `Z`, but `%d` also accepts leading spaces and a sign, so those would need further checks. The comparison settles all of this at once and leaves the existing conversion as it is. One side effect is that a line with spaces before its year is now refused; the comment says that a line starts with its time, so this is probably never produced. The check covers the form only and does not judge whether the date exists.

For the quit time, `std::from_chars` reports a missing number and an overflow, neither of which `atoll` signals. That alone does not catch a wrong unit, so I also require at least 10^18, which nanoseconds since 1970 passed in September 2001. Given `quit_at_ns=1789000000N`, as a `date` without `%N` support might print, the present code returns 1789000000, less than two seconds after 1970. The new code returns 0, the value that already means the quit time is not known. A number cut off to 18 digits or fewer falls below the limit as well. A space directly after the equals sign was skipped before and now also gives 0; the scripts probably print none, but that is worth checking.

Tests should pin down the full timestamp, the short fraction, the missing `Z`, a 19-digit quit time, a quit time in seconds and one too large for `long long`. The signatures stay the same, and callers that pass well-formed text get the same numbers. The one new include is `<charconv>`, which needs C++17.

@@ -8,6 +8,7 @@
  */
 #include "Process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -201,7 +202,14 @@
             int microseconds = 0;
 
             // Only the first line containing the text is used. It gives -1.0 if that line does not
-            // start with a timestamp, as does the case where no line contains the text.
+            // start with a timestamp in the full form, as does the case where no line contains the
+            // text. The form is compared with every digit turned into 0, because sscanf alone would
+            // read ".5Z" as 5 microseconds and would not notice a missing Z.
+            const auto form = line.substring (0, 27).replaceCharacters ("123456789", "000000000");
+
+            if (form != "0000-00-00T00:00:00.000000Z")
+                return -1.0;
+
             if (std::sscanf (line.toRawUTF8(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &microseconds) != 7)
                 return -1.0;
 
@@ -219,9 +227,24 @@
     long long quitSentNs (const std::string& scriptOutput)
     {
         const auto at = scriptOutput.find ("quit_at_ns=");
-        // 11 is the length of "quit_at_ns=". If the marker is missing the result is 0, which the
-        // check below refuses.
-        return at == std::string::npos ? 0 : std::atoll (scriptOutput.c_str() + at + 11);
+
+        // If the marker is missing, or no usable time follows it, the result is 0, which the check
+        // below refuses.
+        if (at == std::string::npos)
+            return 0;
+
+        // 11 is the length of "quit_at_ns=".
+        const char* const first = scriptOutput.data() + at + 11;
+        const char* const last = scriptOutput.data() + scriptOutput.size();
+        long long ns = 0;
+        const auto result = std::from_chars (first, last, ns);
+
+        // The nanoseconds since 1970 passed 10^18 in September 2001, so a smaller number is in
+        // another unit (a date without %N prints seconds) or was cut off.
+        if (result.ec != std::errc() || ns < 1000000000000000000LL)
+            return 0;
+
+        return ns;
     }
 
     void expectTransferEndedWithinTheQuitBound (long long quitNs, const juce::String& logText)
